The tests for a caller-supplied complex line break handler check only the class before the run and the character count. The class array passed to the handler is ignored, so a walk that handed over the wrong place in the text would still pass. Exact results are checked for a single text. Please pin where both arrays point on each recorded call. Also cover a handler that decides one position at a time, a blank before the run, two separate runs, texts where the handler must stay unused, and continuing on the line after a hard break. Handler authors depend on this contract.

The handler passed to `find_line_breaks()` receives four things: an output array, a class array, the class before, and a character count. `ComplexSpy::handle` stores only the last two in `call_list`. It discards `prop_arr` with a `(void)` cast, so nothing notices which part of the text the handler is shown. A real dictionary-based handler would depend on exactly that argument.

The contract is already written down. The declaration of `ComplexLineBreakFnc` says that both pointers refer to the character before the first position to decide, and that `nbr_char` counts the characters from there to the end. So for any call, the expected index is the text length minus `nbr_char`. I can check this without new assumptions about how the walk is written.

A concrete example shows the hole. `HandlerDecidesTheRun` uses AL, SA, SA, SA, AL with an answer of 3, and its second recorded call is SA with 2 characters. Suppose the walk passed the start of the class array again on that second call. The spy would record the same pair, write its one direct break, and the test would pass, although the handler was looking at position 0. With the pointers recorded, the expected address is `prop.data() + 3`, and such a walk fails.

The output pointer is in better shape, because the spy writes through it and the final actions are compared. Still, a misplaced write can be hidden when a later write covers it with the same direct break. Recording both pointers costs one more field, so I check them together.

I considered copying the classes shown to the handler into each record and comparing the contents. That is weaker here, because runs consist of repeated SA values, and two different offsets can show the same leading classes. It would also copy data for no gain. The address is precise, and the comparison needs only the two vectors that the test already owns. A small `Call` struct therefore replaces the pair in `call_list`.

The check itself goes into one helper, `expect_calls_reach_the_text_end()`, because three tests need it. It first asserts that the count lies between 1 and the text length, since subtracting a larger count from an unsigned size would wrap. Then it compares both pointers. It loops over the recorded calls, so it says nothing when the list is empty. Each test that uses it must therefore check the number of calls separately.

The second weakness is that one text carries all the exact expectations. `BadCountsStillDecideEveryPosition` deliberately asks only that the inner positions are decided, so the only valid answer with a fixed outcome is 3. I turn `HandlerDecidesTheRun` into the first row of a parametrised suite, `CharDataComplexRuns`, and add further rows. The old expectations survive in that row: 5 positions returned, two calls with AL and 5, then SA and 2, and the actions direct four times and then explicit. The suite gets its own name, because `TEST_P` needs a fixture class of that name, while the plain `TEST` cases use none.

An answer of 1 is the smallest one the contract permits, so it is worth its own row. For AL, SA, SA, AL the handler should be asked with 4, 3 and 2 characters left, first with AL before and then twice with SA. It writes three direct breaks, and the explicit action comes from the walk. The last of these calls is the far end of the run, the same situation that the existing test already expects with 2 characters remaining.

A blank in front of the run separates the two ways of describing what comes before. For AL, SP, SA, SA, AL the array should start at the blank, so the first count is 4, while the class before should still be AL. The signature passes that class separately from the array, which would make little sense if it merely repeated the first element, so I infer that blanks do not replace it. The gap before the blank is prohibited and belongs to the walk, which gives prohibited, three direct breaks and explicit.

Two runs in one text show that the walk takes over again between them. With AL, SA, AL, AL, SA, AL and an answer of 1, the calls have counts 6, 5, 3 and 2. No call has count 4, because the pair of alphabetics in the middle involves no complex character. That position comes out as prohibited, whereas the spy only ever writes direct breaks, so the result shows who decided it.

Two rows expect no call at all. AL, SP, AL contains no complex character and must give prohibited, indirect, explicit. AL, LF, SA, SA does contain a run, but it lies behind a hard break, and the walk is documented to stop there. Only two actions are written, and the spare slots after them must keep their marker value of 0x55.

That last case leads to how a caller lays out several lines: it continues from the returned position with both arrays advanced. I add a test for AL, LF, AL, SA, SA, AL. The first walk returns 2 without calling the handler and leaves position 2 untouched. The second walk returns 4, and its first call reports AL with 4 characters. The helper still compares against the full text, because the second walk ends where the whole text ends. This catches pointers that are computed from the wrong origin.

For the faulty answers 0 and 1000, I require that the handler is called at least once and that its arguments are in place, but I do not fix the number of calls or the inner actions. The existing comment there says that the outcome for such a handler is not fixed, and I respect that. The pointer rule is different, because it describes what the walk hands over and does not depend on how the handler answers.

The remaining changes are small. `std::pair` now appears in the row type, so I include `<utility>` directly. The opening comment mentions that the arguments are checked as well as the result. I deliberately leave out a complex run followed directly by a blank or a hard break under the spy, since whether the handler or the walk decides that gap still has to be checked against the implementation. None of this touches the production code.

@@ -4,7 +4,8 @@
  * digit and break properties. The other feeds sequences of property classes, not characters, to
  * the word and line break walks and compares the result position by position. Those walks write
  * into caller-supplied arrays, so the tests add a filled spare slot to catch writes past the end.
- * The last tests plug a handler into the line walk for runs of the complex class.
+ * The last tests plug a handler into the line walk for runs of the complex class, and check both
+ * what the walk hands to it and what becomes of its decisions.
  */
 #include "zel/txt/unicode/CharData.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -530,20 +532,28 @@
 // leave positions undecided.
 struct ComplexSpy
 {
+    // The arguments of one call. The pointers are kept for comparing addresses only.
+    struct Call
+    {
+        LineBreakProp          cls_before;
+        unsigned long          nbr_char;
+        const LineBreakAction* out_ptr;
+        const LineBreakProp*   prop_ptr;
+    };
+
     // Static because the handler is passed as a plain function and has no object to keep state in.
     // The contents outlive a test, so clear the list before each walk.
-    static inline std::vector<std::pair<int, unsigned long>> call_list;
+    static inline std::vector<Call>                          call_list;
     // The count the handler will claim to have decided; 0 or a value beyond the run plays a faulty
     // handler.
     static inline unsigned long                              answer = 0;
 
-    // Records the class and count it was given, then marks the first positions as direct breaks.
+    // Records all its arguments, then marks the first positions as direct breaks.
     // It expects nbr_char to be at least 1, since nbr_char - 1 is unsigned and would wrap at 0.
     static unsigned long handle(LineBreakAction out_arr[], const LineBreakProp prop_arr[],
                                 LineBreakProp cls_before, unsigned long nbr_char)
     {
-        call_list.emplace_back(int(cls_before), nbr_char);
-        (void)prop_arr;
+        call_list.push_back(Call{cls_before, nbr_char, out_arr, prop_arr});
         // For a bad answer it fills all but the last position, so the spy stays inside the array
         // even when it reports 1000.
         const unsigned long k = (answer == 0 || answer >= nbr_char) ? nbr_char - 1 : answer;
@@ -554,23 +564,89 @@
     }
 };
 
-TEST(CharDataComplexLines, HandlerDecidesTheRun)
-{
-    const std::vector<LineBreakProp> prop = {P_AL, P_SA, P_SA, P_SA, P_AL};
-    std::vector<LineBreakAction>     out(prop.size());
+// Both pointers of a call must refer to the character before the first position to decide, and
+// nbr_char must reach from there exactly to the end of the text. Says nothing about an empty list,
+// so the caller checks the number of calls.
+void expect_calls_reach_the_text_end(const std::vector<LineBreakProp>&   prop,
+                                     const std::vector<LineBreakAction>& out)
+{
+    for (const ComplexSpy::Call& call : ComplexSpy::call_list)
+    {
+        // Must come first, because the subtraction below is unsigned.
+        ASSERT_GE(call.nbr_char, 1u);
+        ASSERT_LE(call.nbr_char, prop.size());
+        const size_t pos = prop.size() - call.nbr_char;
+        EXPECT_EQ(prop.data() + pos, call.prop_ptr) << pos;
+        EXPECT_EQ(out.data() + pos, call.out_ptr) << pos;
+    }
+}
+
+struct ComplexRow
+{
+    const char*                                          name;
+    std::vector<LineBreakProp>                           prop_list;
+    unsigned long                                        answer;
+    std::vector<std::pair<LineBreakProp, unsigned long>> call_list;  // class before, count
+    std::vector<LineBreakAction>                         expected;
+};
+
+class CharDataComplexRuns : public ::testing::TestWithParam<ComplexRow>
+{
+};
+
+TEST_P(CharDataComplexRuns, HandlerGetsTheRunAndItsDecisionsStay)
+{
+    const ComplexRow&            row       = GetParam();
+    const LineBreakAction        untouched = LineBreakAction(0x55);
+    std::vector<LineBreakAction> out(row.prop_list.size() + 1, untouched);
     ComplexSpy::call_list.clear();
-    ComplexSpy::answer = 3;
-    EXPECT_EQ(
-        5u, CharData::find_line_breaks(out.data(), prop.data(), prop.size(), &ComplexSpy::handle));
-    ASSERT_EQ(2u, ComplexSpy::call_list.size());  // the run, then its far end
-    EXPECT_EQ(std::make_pair(int(P_AL), 5ul), ComplexSpy::call_list[0]);
-    // The first call was offered 5 positions and decided 3, so 2 remain, now with the complex
-    // class before them. The answer of 3 is too large for those 2, so the spy writes just one.
-    EXPECT_EQ(std::make_pair(int(P_SA), 2ul), ComplexSpy::call_list[1]);
-    // The spy writes only direct breaks, so the explicit action at the end comes from the walk
-    // itself.
-    EXPECT_EQ((std::vector<LineBreakAction>{L_D, L_D, L_D, L_D, L_E}), out);
-}
+    ComplexSpy::answer = row.answer;
+    EXPECT_EQ(row.expected.size(),
+              CharData::find_line_breaks(out.data(), row.prop_list.data(), row.prop_list.size(),
+                                         &ComplexSpy::handle));
+    ASSERT_EQ(row.call_list.size(), ComplexSpy::call_list.size());
+    for (size_t i = 0; i < row.call_list.size(); ++i)
+    {
+        EXPECT_EQ(row.call_list[i].first, ComplexSpy::call_list[i].cls_before) << i;
+        EXPECT_EQ(row.call_list[i].second, ComplexSpy::call_list[i].nbr_char) << i;
+    }
+    expect_calls_reach_the_text_end(row.prop_list, out);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_EQ(i < row.expected.size() ? row.expected[i] : untouched, out[i]) << i;
+    }
+}
+
+// The spy writes only direct breaks, so any other action comes from the walk itself. In
+// RunThenItsFarEnd the first call decides 3 of 5 positions and 2 remain, now with the complex
+// class before them; the answer of 3 is too large for those 2, so the spy writes just one. A blank
+// before the run is the first character shown, but the class before is still that of the letter.
+// Without a complex character, or with a hard break ahead of it, the handler isn't called.
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, CharDataComplexRuns,
+    ::testing::Values(ComplexRow{"RunThenItsFarEnd",
+                                 {P_AL, P_SA, P_SA, P_SA, P_AL},
+                                 3,
+                                 {{P_AL, 5}, {P_SA, 2}},
+                                 {L_D, L_D, L_D, L_D, L_E}},
+                      ComplexRow{"OnePositionAtATime",
+                                 {P_AL, P_SA, P_SA, P_AL},
+                                 1,
+                                 {{P_AL, 4}, {P_SA, 3}, {P_SA, 2}},
+                                 {L_D, L_D, L_D, L_E}},
+                      ComplexRow{"BlankBeforeTheRun",
+                                 {P_AL, P_SP, P_SA, P_SA, P_AL},
+                                 1,
+                                 {{P_AL, 4}, {P_SA, 3}, {P_SA, 2}},
+                                 {L_P, L_D, L_D, L_D, L_E}},
+                      ComplexRow{"WalkDecidesBetweenTwoRuns",
+                                 {P_AL, P_SA, P_AL, P_AL, P_SA, P_AL},
+                                 1,
+                                 {{P_AL, 6}, {P_SA, 5}, {P_AL, 3}, {P_SA, 2}},
+                                 {L_D, L_D, L_P, L_D, L_D, L_E}},
+                      ComplexRow{"NoComplexCharacter", {P_AL, P_SP, P_AL}, 1, {}, {L_P, L_I, L_E}},
+                      ComplexRow{"HardBreakBeforeTheRun", {P_AL, P_LF, P_SA, P_SA}, 1, {}, {L_P, L_E}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharDataComplexLines, BadCountsStillDecideEveryPosition)
 {
@@ -584,6 +660,9 @@
         ComplexSpy::answer = answer;
         EXPECT_EQ(4u, CharData::find_line_breaks(out.data(), prop.data(), prop.size(),
                                                  &ComplexSpy::handle));
+        // How often a faulty handler is asked isn't fixed, but its arguments must be right.
+        EXPECT_FALSE(ComplexSpy::call_list.empty());
+        expect_calls_reach_the_text_end(prop, out);
         EXPECT_EQ(L_E, out[3]);
         EXPECT_EQ(LineBreakAction(0x55), out[4]);
         // Only asks that the inner positions were decided, not how, because the outcome for a
@@ -592,4 +671,28 @@
     }
 }
 
+TEST(CharDataComplexLines, NextLineStartsAtTheReturnedPosition)
+{
+    const LineBreakAction            untouched = LineBreakAction(0x55);
+    const std::vector<LineBreakProp> prop      = {P_AL, P_LF, P_AL, P_SA, P_SA, P_AL};
+    std::vector<LineBreakAction>     out(prop.size() + 1, untouched);
+    ComplexSpy::call_list.clear();
+    ComplexSpy::answer = 1;
+    const unsigned long pos =
+        CharData::find_line_breaks(out.data(), prop.data(), prop.size(), &ComplexSpy::handle);
+    ASSERT_EQ(2u, pos);
+    EXPECT_TRUE(ComplexSpy::call_list.empty());
+    EXPECT_EQ(untouched, out[2]);
+
+    ComplexSpy::call_list.clear();
+    EXPECT_EQ(4u, CharData::find_line_breaks(out.data() + pos, prop.data() + pos,
+                                             prop.size() - pos, &ComplexSpy::handle));
+    ASSERT_EQ(3u, ComplexSpy::call_list.size());
+    EXPECT_EQ(P_AL, ComplexSpy::call_list[0].cls_before);
+    EXPECT_EQ(4u, ComplexSpy::call_list[0].nbr_char);
+    // The second line ends with the text, so the whole arrays serve as the reference here.
+    expect_calls_reach_the_text_end(prop, out);
+    EXPECT_EQ((std::vector<LineBreakAction>{L_P, L_E, L_D, L_D, L_D, L_E, untouched}), out);
+}
+
 }  // namespace
